The joint tests leave gaps in what they read back from the screen. The picture that the mirrored arrangements draw fills its whole texture, so a flip that mirrors the texture instead of the frame would go unnoticed. They are drawn in the screen's corner, and stray drawing is looked for at a single point past the right edge. The unknown arrangement and the nine-part one are never drawn. Please cover a four-copy joint whose frame lies inside a larger sheet, drawing past any side of the mirrored arrangements, and what those other two arrangements show on screen.

I start with what the present checks can and cannot notice. `ArrangementsMirrorTowardsTheirCorners` creates each joint from the frame "quarters", draws it and samples one pixel per colour block. This catches a copy that is flipped the wrong way, because the four blocks differ. The weakness is in the picture and in its place on the screen, not in the sampling.

The frame "quarters" is `Rect(0, 0, 10, 16)` on a 10 x 16 texture, so frame and texture are the same rectangle. Mirroring column c within the frame gives texel 9 - c, and mirroring it within the texture gives 9 - c as well. The test therefore cannot tell the two apart. A frame packed with others in a sheet is where they differ, and a wrong mirror there would show a neighbouring picture.

To separate them I need the same picture inside a larger texture with uneven margins. I choose a 24 x 28 sheet with the picture 5 texels from the left and 9 from the top, which leaves 9 texels on the right and 3 below. Centred margins would be useless, because both kinds of mirroring would agree again. The surrounding texels are magenta, which is neither a colour of the picture nor the blue clear colour.

A worked example is the sample at x 12 in the top row of the four-copy joint. It falls on column 2 of the mirrored right-hand copy. The correct texel column is 5 + 7 = 12, which is green, and green is what the table expects. A flip about the sheet's middle would read column 23 - 7 = 16, which lies past the picture's last column, 14, and is magenta. With the present texture both ways give column 7, which is green, and the check passes either way.

I add one sheet case and do not repeat all three arrangements. The four-copy joint holds an unmirrored copy, one mirrored sideways, one mirrored vertically and one mirrored both ways, so it already exercises each combination. Running the whole table once per frame name would need another loop level around the body and would add little. A frame name in `Case` is enough, and the three existing cases keep "quarters".

The second weakness is the position. The joint is drawn at the screen's origin, so anything drawn to its left or below it falls off the screen. The only check on the surroundings is one pixel at `int(k.size.width) + 1`, y 2. For the four-copy joint that is the pixel (21, 2), so a stray copy above y 32 passes unseen.

I therefore move each joint of the table by 8 points in both directions. The screen is 64 x 48 and the largest joint is 20 x 32, so it ends at x 28 and y 40 with room left on each side. I add the offset to `getPosition()` instead of setting an absolute position. That way the test still depends on the joint drawing from the origin by default, which it relies on today.

With the offset in place I can sample all four sides. For the four-copy joint the right-hand samples are at x 29 and y 12, 20, 28 and 36, and the left-hand ones at x 6 on the same rows. Above and below, they are at y 41 and y 6 for x 10, 15, 20 and 25. The old check leaves one pixel free between the joint and the sample, and I keep that distance on each side. The old right-edge check lives on at more heights.

A scan of every pixel outside the joint would be more thorough, but one stray copy would then produce hundreds of failures. The copies are 10 wide and 16 high while the samples are 5 and 8 apart, so a whole misplaced copy that touches a side and crosses the sampled line is hit at least once. Comparing every pixel inside the joint is also possible. I stay with block centres, because the present comment deliberately keeps away from the block edges.

The third gap is in `SizesAndOddArrangements`. For type 7 it checks the copy's anchor, position and flips, but it never draws the joint. Those values imply a picture with red at (2, 12), green at (7, 12), yellow at (2, 4) and white at (7, 4). Reading these four pixels confirms that the properties really lead to an unmirrored picture. I keep the default size argument there, since that is what the present size check for this arrangement uses.

For the nine-part arrangement the test sees an empty batch and three rows. The header says that this arrangement draws nothing yet, but the joint has its own `draw`, so an empty batch alone does not prove an empty screen. I sample the requested 40 x 40 at 40 points and expect blue at each. If someone fills in this arrangement later, the check has to change along with the count of 0, which is right.

Both of these joints have to leave the scene after their picture is read. The unknown one would otherwise still be drawn under the nine-part joint and turn its samples red, green, yellow and white. `render()` may also release objects that nobody holds, which I have not checked. So I add each joint to `scene` before rendering and do not touch `frac` or a detached joint afterwards.

The setup now needs the picture's colours twice, so the block rule moves into a small function that takes a texel column and row. The comment about texel rows counting from the top moves with it, because it explains that rule. The 160 texels keep the same colours, so "quarters" and "fraction" are the same frames as before. The sample positions in the table stay relative to the joint, and the comment on `y` now says so. No existing expectation about sizes, anchors or missing frames is relaxed.

@@ -18,6 +18,17 @@
 namespace {
 
 const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), Y(255, 255, 0, 255), W(255, 255, 255, 255);
+// Surrounds the picture in the sheet; no joint may show it.
+const Color4B M(255, 0, 255, 255);
+
+// How far the mirrored arrangements are moved from the screen's corner, so that drawing past any
+// of their sides lands on the screen.
+constexpr int kLeft = 8, kBottom = 8;
+
+// The test picture, 10 x 16 in four 5 x 8 blocks: red and green on top, yellow and white below.
+// Texel rows count from the top while screen y counts upwards: the red and green rows, y 0 to 7
+// here, appear at screen y 8 to 15 of a 16-high joint.
+Color4B quarterAt(int x, int y) { return y < 8 ? (x < 5 ? R : G) : (x < 5 ? Y : W); }
 
 // Registers a four-colour picture whose quarters all differ, so a flip along either axis changes
 // the colours read back from the screen.
@@ -26,12 +37,18 @@
   ZorSpriteJointTest() : RenderTest(64, 48) {}
   void SetUp() override {
     RenderTest::SetUp();
-    // 10 x 16 in four 5 x 8 blocks: red and green on top, yellow and white below.
     std::vector<Color4B> texels(160);
-    // Texel rows count from the top while screen y counts upwards: the red and green rows, y 0 to
-    // 7 here, appear at screen y 8 to 15 of a 16-high joint.
+    // The same picture inside a 24 x 28 sheet. Its margins differ (left 5, right 9, top 9, bottom
+    // 3), so a flip about the middle of the sheet instead of the frame reads other texels.
+    std::vector<Color4B> sheet(24 * 28, M);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 10; ++x) texels[y * 10 + x] = y < 8 ? (x < 5 ? R : G) : (x < 5 ? Y : W);
+      for (int x = 0; x < 10; ++x) {
+        texels[y * 10 + x] = quarterAt(x, y);
+        sheet[(y + 9) * 24 + x + 5] = quarterAt(x, y);
+      }
+    eng::Texture2D* s = texelTexture(24, 28, sheet);
+    eng::SpriteFrameCache::shared()->addSpriteFrame(eng::SpriteFrame::createWithTexture(s, Rect(5, 9, 10, 16)),
+                                                    "sheet");
     eng::Texture2D* t = texelTexture(10, 16, texels);
     eng::SpriteFrameCache::shared()->addSpriteFrame(eng::SpriteFrame::createWithTexture(t, Rect(0, 0, 10, 16)),
                                                     "quarters");
@@ -52,29 +69,35 @@
 // and R G ends at the bottom.
 TEST_F(ZorSpriteJointTest, ArrangementsMirrorTowardsTheirCorners) {
   struct Row {
-    int y;
+    int y;                         // like x, from the joint's lower-left corner
     std::vector<Color4B> colours;  // at x 2, 7, 12, 17 (as far as the joint reaches)
   };
   struct Case {
     const char* name;
     uint8_t type;
+    const char* frame;
     Size size;
     std::vector<Row> rows;
   };
   const Case cases[] = {
-      {"two side by side", ZorSpriteType2H, {20, 16}, {{12, {R, G, G, R}}, {4, {Y, W, W, Y}}}},
-      {"two one above the other", ZorSpriteType2V, {10, 32},
+      {"two side by side", ZorSpriteType2H, "quarters", {20, 16}, {{12, {R, G, G, R}}, {4, {Y, W, W, Y}}}},
+      {"two one above the other", ZorSpriteType2V, "quarters", {10, 32},
        {{28, {R, G}}, {20, {Y, W}}, {12, {Y, W}}, {4, {R, G}}}},
-      {"four", ZorSpriteType4, {20, 32},
+      {"four", ZorSpriteType4, "quarters", {20, 32},
+       {{28, {R, G, G, R}}, {20, {Y, W, W, Y}}, {12, {Y, W, W, Y}}, {4, {R, G, G, R}}}},
+      // Holds a copy for each combination of flips, so one sheet case covers them all.
+      {"four from a sheet", ZorSpriteType4, "sheet", {20, 32},
        {{28, {R, G, G, R}}, {20, {Y, W, W, Y}}, {12, {Y, W, W, Y}}, {4, {R, G, G, R}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The size of 99 x 99 and the insets have no effect on these arrangements: the content size
     // follows from the 10 x 16 frame, doubled along each mirrored axis.
-    ZorSpriteJoint* j = ZorSpriteJoint::create(k.type, "quarters", Size(99, 99), Rect(1, 1, 1, 1));
+    ZorSpriteJoint* j = ZorSpriteJoint::create(k.type, k.frame, Size(99, 99), Rect(1, 1, 1, 1));
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->getContentSize(), k.size);
+    // Moved from where it stands by itself, which is the screen's corner.
+    j->setPosition(j->getPosition() + Point(kLeft, kBottom));
     scene->addChild(j);
     Frame f = render();
     for (const Row& row : k.rows)
@@ -82,11 +105,22 @@
         SCOPED_TRACE(testing::Message() << "row " << row.y << " column " << i);
         // Blocks are 5 wide and 8 high, so x 2, 7, 12, 17 and y 4, 12, 20, 28 fall well inside
         // them, away from the edges.
-        EXPECT_PIXEL(f, 2 + 5 * int(i), row.y, row.colours[i].r, row.colours[i].g, row.colours[i].b);
+        EXPECT_PIXEL(f, kLeft + 2 + 5 * int(i), kBottom + row.y, row.colours[i].r, row.colours[i].g,
+                     row.colours[i].b);
       }
-    // One pixel past the right edge shows the blue clear colour, so nothing is drawn beyond the
-    // reported size.
-    EXPECT_PIXEL(f, int(k.size.width) + 1, 2, 0, 0, 255);
+    // One pixel past each side shows the blue clear colour beside every block, so no copy is drawn
+    // beyond the reported size.
+    const int right = kLeft + int(k.size.width), top = kBottom + int(k.size.height);
+    for (int x = kLeft + 2; x < right; x += 5) {
+      SCOPED_TRACE(testing::Message() << "below and above at x " << x);
+      EXPECT_PIXEL(f, x, kBottom - 2, 0, 0, 255);
+      EXPECT_PIXEL(f, x, top + 1, 0, 0, 255);
+    }
+    for (int y = kBottom + 4; y < top; y += 8) {
+      SCOPED_TRACE(testing::Message() << "left and right at y " << y);
+      EXPECT_PIXEL(f, kLeft - 2, y, 0, 0, 255);
+      EXPECT_PIXEL(f, right + 1, y, 0, 0, 255);
+    }
     // Takes the joint away before the next case draws at the same place.
     j->removeFromParent();
   }
@@ -110,11 +144,27 @@
   EXPECT_EQ(copy->getAnchorPoint(), Point(0, 1));
   EXPECT_EQ(copy->getPosition(), Point(0, 16));
   EXPECT_FALSE(copy->isFlipX() || copy->isFlipY());
+  // On the screen it is the picture as registered, every colour in its own quarter.
+  scene->addChild(odd);
+  Frame single = render();
+  EXPECT_PIXEL(single, 2, 12, R.r, R.g, R.b);
+  EXPECT_PIXEL(single, 7, 12, G.r, G.g, G.b);
+  EXPECT_PIXEL(single, 2, 4, Y.r, Y.g, Y.b);
+  EXPECT_PIXEL(single, 7, 4, W.r, W.g, W.b);
+  odd->removeFromParent();
   // Nine parts: the batch and nothing in it.
   ZorSpriteJoint* nine = ZorSpriteJoint::create(ZorSpriteType9, "quarters", Size(40, 40));
   ASSERT_NE(nine, nullptr);
   EXPECT_EQ(nine->getBatchNode()->getChildrenCount(), 0u);
   EXPECT_EQ(nine->getRows(), 3);
+  // The 40 x 40 it was asked for keeps the clear colour.
+  scene->addChild(nine);
+  Frame blank = render();
+  for (int y = 4; y < 40; y += 8)
+    for (int x = 2; x < 40; x += 5) {
+      EXPECT_PIXEL(blank, x, y, 0, 0, 255);
+    }
+  nine->removeFromParent();
   // No frame, no joint.
   EXPECT_EQ(ZorSpriteJoint::create(ZorSpriteType2H, nullptr), nullptr);
   // A null name and an unregistered one both give nullptr instead of an empty joint.
